When the buffer set-up runs again for an unchanged buffer count and frame size, buffers that the program supplied by address or bus address are silently replaced by library memory. They should stay in use if the last set-up succeeded, so that frames still arrive where the program expects them.

SetBufferCount empties slots_, resizes it and gives every slot a new library vector of S bytes. It does not look at userFlag or busFlag, so a pointer or bus address that the program set is lost even when neither the count nor the size differs. This is more than an explicit request for another count: bufferSetupValid is cleared when a setting that affects the layout changes, and the grab code also calls SetBufferCount, probably to renew such a set-up. The program then gets a success status while the frames go into memory that it did not supply.

I carry the supplied buffers over only when the count and the slot size both match. A different size would make the program's memory too small or wrongly laid out, and a different count is a request for a new set of buffers, so both cases keep giving library memory. Updating the existing slots in place would also work, but building them afresh keeps the single allocation path and its bad_alloc handling. The old library vectors are still released before the new ones are allocated, so peak memory does not grow, unless a reader still holds one. The status of a carried slot is cleared and marked empty, as for a new slot.

The last set-up must also have succeeded. If an address was refused, keeping it would make each later attempt fail in the same way, whereas today the next SetBufferCount recovers with library memory. setupResult_ can answer this, but RunBufferSetup returns early for a missing handle or an unobtained lock without storing anything there. A failed call could then look like a success, so both early returns now record their status as well. The cost is that a failed renewal also gives up the supplied buffers on the next attempt, but the program has seen the error by then.

Take four slots where slot 2 holds the program's pointer P, and a renewal with the same S. At present slot 2 ends with userFlag false and a new library vector; with the change it keeps P, and the other three slots get new vectors. If the count goes from 4 to 5, all five slots get library memory both before and after. A test should pin down both cases, the same renewal with a bus address, and the return to library memory after a failed set-up.

@@ -146,12 +146,21 @@
   }
   const auto hold = TakeSetupLock();
   std::lock_guard g(bufferMutex_);
+  // A set-up run again for the same count and size keeps the buffers that the
+  // program supplied, unless the last set-up failed: they may be the cause.
+  std::vector<Slot> former;
+  if (setupResult_ == VORN_STATUS_SUCCESS && static_cast<size_t>(count) == slots_.size() && slots_[0].size == S)
+    former.swap(slots_);
+  for (auto& s : former) s.library.reset();  // freed before the new memory is taken
   std::vector<Slot>().swap(slots_);
   try {
     slots_.resize(static_cast<size_t>(count));
-    for (auto& s : slots_) {
-      s.library = std::make_shared<std::vector<uint8_t>>(S);
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      Slot& s = slots_[i];
+      if (i < former.size()) s = former[i];
+      if (!s.userFlag && !s.busFlag) s.library = std::make_shared<std::vector<uint8_t>>(S);
       s.size = S;
+      s.status = {};
       s.status.status.empty = 1;
     }
   } catch (const std::bad_alloc&) {
@@ -191,8 +200,9 @@
 // `hold`; the hold's status when it has not the lock.
 int ZunBoardNLGPCIe::RunBufferSetup(const zun_cxp::SetupLockHold* hold) {
   HANDLE e = setupEvent_;
-  if (!e || !device_.IsOpen() || !hold) return VORN_STATUS_INVALID_HANDLE;
-  if (hold->Status() != VORN_STATUS_SUCCESS) return hold->Status();
+  // Kept in setupResult_ too: SetBufferCount asks it how the last set-up ended.
+  if (!e || !device_.IsOpen() || !hold) return setupResult_ = VORN_STATUS_INVALID_HANDLE;
+  if (hold->Status() != VORN_STATUS_SUCCESS) return setupResult_ = hold->Status();
   setupWorker_.Start(
       static_cast<int>(INFINITE), 0,
       [e](int ms) { return static_cast<int>(WaitForSingleObject(e, static_cast<DWORD>(ms))); },
